A card reports a typed note through `note_typed` as well as `note_changed`, and the window turns what was typed into undo steps. The card tests check only `note_changed`. A note filled in by the program could therefore pass for typing, or two separate editings could run together, and no case would fail. Please cover the typed signal. It should arrive before the report and with the same text, keep one number during one editing and take a different one for the next, and stay silent when a note is set from outside.

The card has two signals about its note. `note_changed` carries the path and the text, and it fires for a note from any source. `note_typed` is declared for changes typed or pasted into the editor. It comes before `note_changed` and has a third argument, `edit`, which tells one editing of the note from the next. The window has a handler for typed notes that makes one undo step per editing of one note, so a mistake in this signal would show up as wrong undo behaviour.

The comment over `text_of` speaks of `note_changed` alone, and the note cases around it follow the same view. They install a spy on `note_changed`, set or type a note, and compare the text. That pins down what is stored, but says nothing about whether the card treats the change as the user's own.

Take the row "plain" with the text "a note" in `note_set_before_editor_exists_matches_editor`. Today both cards get `set_note_text("a note")`, and the comparison is between the last `note_changed` texts and between the button texts. If the card also sent `note_typed` for both notes, each of those comparisons would still hold, because both cards would be wrong in the same way. With a spy on `note_typed` for each card, the expected count is 0 on both sides, and a single stray signal fails the row.

That case is a good place for the check because it covers both ways a note can be held. One card has its editor and the other has none yet, so setting the text probably takes a different route through the card in each. I place the two counts directly after the two calls to `set_note_text`, so that they speak of those calls and of nothing that happens later in the case.

Two more situations deserve the same check, since they are how notes really reach cards without a keyboard. The first is the window's pass over the visible cards, which fills a note in from `custom_notes` once notes are shown. If that counted as typing, merely looking at the grid could create undo steps. The spy there starts before the note is added, so it covers the pass with notes hidden as well as the pass that fills the text in.

The second is the light card, whose note is set while it has no inner widgets. The case already sets "first line\nsecond" on it and checks that the card stays unbuilt. A count of 0 right after that call fits in without disturbing the rest, and I keep it ahead of the later lines because they build the card, which is a separate matter.

Silence alone is not enough, though. A card that never sent `note_typed` at all would satisfy all of these counts. So there must also be cases with real typing, and those need the card shown as a window of its own, with the keys sent only once the editor has the focus. I follow the raw pointer and `close()` pattern for them, because `make_card()` sets the card to delete itself on closing.

The first typing case is about order and text. Two separate spies would each record their own signal but not which came first. I therefore connect a lambda to `note_changed` that looks at the `note_typed` spy at the moment of the report and notes the text announced last. After typing "AB", the list of announced texts has to equal the list of reported texts, and the last report has to be "AB". If the order were reversed, the first report would find an empty spy and record an empty string against "A", so the lists would differ.

I do not demand exactly two reports for two keys. The declarations promise an order, not a count, and a case that insisted on the count would break on a harmless change. The lambda uses the card as its context object and captures local variables by reference. That is safe on the normal path, since the card is closed before those variables go out of scope.

The second typing case is about the number. While "ABC" is typed without leaving the editor, every recorded signal has to carry the same number as the first. Then `toggle_mode()` runs twice, which goes to the picture and back, and the case waits for the focus again. Typing "D" after that has to bring a different number, because the editor gets a new one each time it takes the focus. I compare for inequality instead of expecting the first number plus one, since the counter behind it is shared by all cards and its exact value is none of this case's business.

The third typing case joins the two sides. With the editor open and focused, `set_note_text("from outside")` has to be reported by `note_changed` and leave the `note_typed` spy empty. One key is then typed, and this time the signal has to come, with the editor's own text and the new letter in it. This catches a card that, after a change from outside, goes on treating everything as coming from outside. It also rules out a card that decides by focus alone.

In that third case I avoid writing out the full text after the key. Where the cursor stands after the note has been replaced is not what is being tested, so the letter may land at either end. Comparing with `toPlainText()` and checking that the text contains the letter "A" is sufficient, as "from outside" has no capital letter.

Reading the number calls for a small helper next to `text_of`, because `signal_args.at(2).toInt()` in the middle of a comparison says little to a reader. `text_of` itself already works for both signals, as the path and the text stand in the same positions. Only its comment has to mention `note_typed` too.

I leave two things out on purpose. Typing past a line's limit already has its own case, and whether the typed signal carries the text before or after the line breaks go in is not something the declarations spell out, so all my typed texts are short. I also stay with the card's signals and do not count steps on the window's undo stack, because how those steps merge belongs to the window and would need its own cases. Nothing in the program changes, and the checks that exist today stay as they are.

@@ -65,9 +65,11 @@
         card->setAttribute(Qt::WA_DeleteOnClose);
         return card;
     }
-    // note_changed carries the path as argument 0 and the note text as argument 1; this picks out
-    // the text.
+    // note_changed and note_typed both carry the path as argument 0 and the note text as argument
+    // 1; this picks out the text.
     static QString text_of(const QList<QVariant> &signal_args) { return signal_args.at(1).toString(); }
+    // note_typed has one argument more, the number of the editing the change belongs to.
+    static int edit_of(const QList<QVariant> &signal_args) { return signal_args.at(2).toInt(); }
 
 private slots:
     void initTestCase()
@@ -332,6 +334,82 @@
         card->close();
     }
 
+    // A typed change is announced by note_typed first and reported by note_changed after it, both with
+    // the same text.
+    void typed_change_is_announced_before_its_report()
+    {
+        ThumbnailCard *card = make_card();
+        card->setParent(nullptr);   // a window of its own, to take the keys
+        card->show();
+        QVERIFY(QTest::qWaitForWindowActive(card));
+        card->toggle_mode();
+        QTRY_VERIFY(card->note_editor->hasFocus());
+        QSignalSpy typed(card, &ThumbnailCard::note_typed);
+        // Two spies would not tell which signal came first, so each report looks up what has been
+        // announced by then. A report that came too early would find an older text or none.
+        QStringList announced, reported;
+        connect(card, &ThumbnailCard::note_changed, card, [&](const QString &, const QString &text) {
+            announced.append(typed.isEmpty() ? QString() : text_of(typed.last()));
+            reported.append(text);
+        });
+        QTest::keyClicks(card->note_editor, QStringLiteral("AB"));
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), QStringLiteral("AB"));
+        QCOMPARE(announced, reported);
+        QCOMPARE(typed.last().at(0).toString(), card->path);
+        card->close();
+    }
+
+    // The number in note_typed holds while the editor keeps the focus and is another one the next time.
+    void each_editing_has_its_own_number()
+    {
+        ThumbnailCard *card = make_card();
+        card->setParent(nullptr);
+        card->show();
+        QVERIFY(QTest::qWaitForWindowActive(card));
+        card->toggle_mode();
+        QTRY_VERIFY(card->note_editor->hasFocus());
+        QSignalSpy typed(card, &ThumbnailCard::note_typed);
+        QTest::keyClicks(card->note_editor, QStringLiteral("ABC"));
+        QVERIFY(!typed.isEmpty());
+        const int first = edit_of(typed.first());
+        for (const QList<QVariant> &signal_args : std::as_const(typed))
+            QCOMPARE(edit_of(signal_args), first);
+
+        // To the picture and back: the editor takes the focus anew. Only the difference matters,
+        // since the numbers are counted over all cards.
+        card->toggle_mode();
+        card->toggle_mode();
+        QTRY_VERIFY(card->note_editor->hasFocus());
+        typed.clear();
+        QTest::keyClicks(card->note_editor, QStringLiteral("D"));
+        QVERIFY(!typed.isEmpty());
+        QVERIFY(edit_of(typed.last()) != first);
+        card->close();
+    }
+
+    // A note set from outside is not typing, even while the user is in the editor; the next key is.
+    void outside_change_during_editing_is_not_typed()
+    {
+        ThumbnailCard *card = make_card();
+        card->setParent(nullptr);
+        card->show();
+        QVERIFY(QTest::qWaitForWindowActive(card));
+        card->toggle_mode();
+        QTRY_VERIFY(card->note_editor->hasFocus());
+        QSignalSpy changed(card, &ThumbnailCard::note_changed);
+        QSignalSpy typed(card, &ThumbnailCard::note_typed);
+        card->set_note_text(QStringLiteral("from outside"));
+        QCOMPARE(text_of(changed.last()), QStringLiteral("from outside"));
+        QCOMPARE(typed.count(), 0);
+        // Where the cursor stands now is not the point here, so the text is taken from the editor.
+        QTest::keyClicks(card->note_editor, QStringLiteral("A"));
+        QVERIFY(!typed.isEmpty());
+        QCOMPARE(text_of(typed.last()), card->note_editor->toPlainText());
+        QVERIFY(text_of(typed.last()).contains(QLatin1Char('A')));
+        card->close();
+    }
+
     void counter_warns_from_980_data()
     {
         QTest::addColumn<int>("length");
@@ -411,8 +489,13 @@
         built->_ensure_note_editor();
         QSignalSpy lazy_spy(lazy.get(), &ThumbnailCard::note_changed);
         QSignalSpy built_spy(built.get(), &ThumbnailCard::note_changed);
+        QSignalSpy lazy_typed(lazy.get(), &ThumbnailCard::note_typed);
+        QSignalSpy built_typed(built.get(), &ThumbnailCard::note_typed);
         lazy->set_note_text(text);
         built->set_note_text(text);
+        // Nobody typed, with or without an editor.
+        QCOMPARE(lazy_typed.count(), 0);
+        QCOMPARE(built_typed.count(), 0);
         QCOMPARE(text_of(lazy_spy.last()), text_of(built_spy.last()));
         QCOMPARE(lazy->toggle_btn->text(), built->toggle_btn->text());
         // The first card builds its editor only here, from the note it stored. Both the text and
@@ -881,6 +964,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Notes are kept in the window by path. The card gets its text from there during a pass,
         // and only while notes are shown.
+        QSignalSpy typed(card, &ThumbnailCard::note_typed);
         w.custom_notes.insert(image, QStringLiteral("remember this"));
         w.settings_manager->set(QStringLiteral("show_filename"), false);
         w.settings_manager->set(QStringLiteral("show_notes"), false);
@@ -893,6 +977,7 @@
         w.settings_manager->set(QStringLiteral("show_notes"), true);
         w._update_visible_cards();
         QCOMPARE(card->_note_plain_text(), QStringLiteral("remember this"));
+        QCOMPARE(typed.count(), 0);   // filled in by the pass, not typed by the user
         QCOMPARE(card->toggle_btn->text(), QStringLiteral("📝 remember this"));
     }
 
@@ -950,7 +1035,9 @@
         light->set_selected(true);
         light->set_color(QStringLiteral("#E74C3C"));
         light->update_index(41);
+        QSignalSpy typed(light.get(), &ThumbnailCard::note_typed);
         light->set_note_text(QStringLiteral("first line\nsecond"));
+        QCOMPARE(typed.count(), 0);   // set from outside, also on a card without widgets
         light->mark_changed(true);
         QVERIFY(!light->is_built());
         QCOMPARE(light->_note_plain_text(), QStringLiteral("first line\nsecond"));
